When the server is too old to have `qv_change_counter()`, a read falls back to fetching each walk from start to end in one block. That ignores a walk's `enough`, so a page of the invoice list reads the whole history. A walk whose full result is larger than the server's cap on a result fails outright. On such servers, a walk that can stop early should stop once it has enough, and a walk refused for its size should still be read. The read must stay in one block, and walks that succeed whole today should go as they do now.

The fallback for a server without the change counter is `read_whole`. It sets `whole_`, then builds `walk_condition` for each walk and calls that walk's `read` once with slice number 0, and marks the walk as ended. The condition it passes carries no slice bounds, only the walk's own range and the requirement that its key is set. Each call therefore covers everything the walk could ever return.

Two things go wrong with that. The first is that `enough` is never consulted. A walk sets `enough` when it needs only part of its rows, and the other loops over walks, in `read_all_here` and `read_all_in_one_block`, check it before every slice. The second is that a `RemoteError` thrown because the result is larger than the server's cap leaves `read_whole` unhandled, so a large store cannot be read at all through this path.

Take a list page that wants 50 rows from a history of 200,000 dated invoices. Under the present lines, the dated walk is read with one condition that matches all 200,000 rows, and then the undated walk is read whole as well. With slices and the default `first_rows` of 5,000, the first slice covers at most 5,000 rows of the walk. If 50 of them fit the page, `enough` returns true, the dated walk stops there, and the undated walk is not read.

The tool for this already exists. `read_slice` takes a `counted` argument, and with `false` it reads a slice without the change counter, which is how `read_all_here` and `read_all_in_one_block` use it. The statement that finds a slice's end is then plain SQL, so an older server should run it. I do not need the counter here, because the whole read stays in one block, and that block sees one state of the store by itself. The alternative of opening a block per slice would lose exactly that guarantee, since nothing on such a server could tell whether another workstation had committed in between.

I could send every walk through slices on these servers, but I prefer not to. A walk without `enough` needs all its rows anyway, and a single read is the cheapest way to get them when the result fits. Slicing it would add requests to reads that work today. So a walk without `enough` is still tried at once, and only a refusal recognised by `larger_than_the_cap` sends it on to slices. Any other `RemoteError` passes on unchanged.

Falling back after a refusal relies on two facts. The session must survive the refused statement, which the file already assumes where it handles the same refusal during slicing. What `read` kept before the refusal must also be discarded, and it is: the sliced read begins again at slice number 0, and the contract of `Walk::read` says that a slice handed its number again replaces what it read before. The walk's state is untouched by the failed attempt, because `ended` is set only after `read` returns.

The size of the slices also matters. At present, a slice outside a snapshot aims at `bounds_.seconds` and grows at most 4 times from one to the next. Those figures suit short blocks that let others in between, but here there is only one block, and every extra request keeps other workstations waiting longer. I therefore let this block use the aim, growth limit and reply-byte limit that a snapshot uses. `whole_` is the right condition for it, because `read_whole` sets it before any of its slices are read.

For example, suppose a slice of 5,000 rows takes 0.1 seconds and brings 1 MiB of replies, with `bounds_.seconds` at its default of 0.2. The present sizing gives a scale of 2, so the next slice has 10,000 rows. With the longer aim, the time gives 20 and the bytes give 24, and the growth limit of 16 decides, so the next slice has 80,000 rows if the walk's `most_rows` allows it. I keep `most_rows` as the ceiling here, because the replacement of that ceiling by `kMostRowsInASnapshot` is promised only for a client's slice in a snapshot.

One condition in `read_slice` needs care. It asks for the next slice ahead when the connection is remote, the slice is not `counted` and the walk has no `enough`. With the new fallback, a refused walk on an older server would meet all of that outside a snapshot, where asking ahead is not meant to happen. Testing `conn.in_snapshot()` in place of `!counted` states the real requirement. Counted slices are probably never read in a snapshot, since a granted snapshot takes the whole read through `read_all_here`, so snapshot reads should keep asking ahead as they do.

The loop that reads slices until the walk ends or has enough now stands in both `read_all_here` and `read_all_in_one_block`, and `read_whole` would be its third copy. I move it into one member function, and do the same for the read of a whole walk as slice 0, which `read_all_here` and `read_whole` share. The behaviour of the two existing users does not change: the local walk without `enough` and with a large `most_rows` still goes at once, and everything else there still goes in slices.

Callers should see the same rows as before, except that a walk with `enough` may now hand them fewer rows than the full walk. They already handle several slices and early stops on current servers, so nothing should surprise them. The comments on `read_whole`, on the slice sizing and on the snapshot constants have to describe the new cases, since the figures no longer serve snapshots alone.

A test needs a server that refuses `qv_change_counter()`. It should check that a walk with `enough` stops before its end and leaves later walks unread once satisfied, and that a walk without `enough` is still read once as slice 0 when its result fits. With a low cap, it should check that the refused walk returns every row exactly once, in walk order, within one session. A refusal for any other reason should still reach the caller.

@@ -169,7 +169,9 @@
 // of its own: its slices aim at this many seconds, growing up to this many times from one to the
 // next, so that a read over a whole large store goes in a few requests, each far below the server's
 // time for a statement; a client's slice also stays near this many reply bytes, far below the
-// server's cap on a result and what a client takes in memory.
+// server's cap on a result and what a client takes in memory. The slices of the one block on a
+// server without the change counter go by the same figures, except the most rows: those stay the
+// walk's own.
 constexpr double kSnapshotSliceSeconds = 2.0;
 constexpr double kSnapshotSliceGrowth = 16.0;
 constexpr double kSnapshotSliceBytes = 24.0 * (1 << 20);
@@ -327,8 +329,7 @@
                                        walks_[slice.walk].read(conn, condition, params, slice.number);
                                    }
                                    for (std::size_t w = 0; w < walks_.size(); ++w)
-                                       while (!states_[w].ended && !(walks_[w].enough && walks_[w].enough()))
-                                           read_slice(conn, w, false);
+                                       read_in_slices(conn, w);
                                },
                                {.one_state = true});
     }
@@ -338,17 +339,28 @@
     // server's cap on a result).
     void read_all_here(Connection& conn) {
         for (std::size_t w = 0; w < walks_.size(); ++w) {
-            Walk& walk = walks_[w];
-            WalkState& state = states_[w];
-            if (!conn.is_remote() && !walk.enough && walk.most_rows >= 10'000'000) {
-                Params params;
-                const std::string condition = walk_condition(walk, params);
-                walk.read(conn, condition, params, 0);
-                state.ended = true;
-                continue;
-            }
-            while (!state.ended && !(walk.enough && walk.enough())) read_slice(conn, w, false);
-        }
+            const Walk& walk = walks_[w];
+            if (!conn.is_remote() && !walk.enough && walk.most_rows >= 10'000'000)
+                read_at_once(conn, w);
+            else
+                read_in_slices(conn, w);
+        }
+    }
+
+    // Reads walk `w` from its start to its end at once, as its slice 0, in the block of `conn`.
+    void read_at_once(Connection& conn, std::size_t w) {
+        Params params;
+        const std::string condition = walk_condition(walks_[w], params);
+        walks_[w].read(conn, condition, params, 0);
+        states_[w].ended = true;
+    }
+
+    // Reads the next slices of walk `w` until it ends or has enough, all in the block of `conn`,
+    // which sees one state: without the change counter.
+    void read_in_slices(Connection& conn, std::size_t w) {
+        const Walk& walk = walks_[w];
+        const WalkState& state = states_[w];
+        while (!state.ended && !(walk.enough && walk.enough())) read_slice(conn, w, false);
     }
 
     // Reads the next slice of walk `w` in the block of `conn`; `counted`: with the store's change
@@ -389,7 +401,7 @@
                 Connection& conn;
                 ~Unwatch() { conn.watch_statements(nullptr); }
             } unwatch{conn};
-            if (slice.hi && conn.is_remote() && !counted && slice.number >= 1 && !walk.enough)
+            if (slice.hi && conn.is_remote() && conn.in_snapshot() && slice.number >= 1 && !walk.enough)
                 ask_for_the_next_slice(conn, w, condition, read_params, *slice.hi, state.rows);
             try {
                 walk.read(conn, condition, read_params, slice.number);
@@ -416,15 +428,20 @@
         // requests, not the rows, are what a client's read in slices costs beyond one statement.
         // A client's slice in a snapshot is bounded by its reply's bytes, far below the server's cap
         // on a result, rather than by the walk's rows, until the server refuses one.
+        // The one block on a server without the change counter (`whole_`) has the same aim, growth
+        // and bytes: nothing is read again there either, and fewer requests end it sooner for the
+        // others who wait for it. Its slices keep to the walk's rows as well.
         const bool snapshot = conn.in_snapshot();
-        const bool by_bytes = snapshot && conn.is_remote();
-        double scale = (snapshot ? kSnapshotSliceSeconds : bounds_.seconds) / std::max(slice.seconds, 1e-3);
+        const bool one_block = snapshot || whole_;
+        const bool by_bytes = one_block && conn.is_remote();
+        double scale = (one_block ? kSnapshotSliceSeconds : bounds_.seconds) / std::max(slice.seconds, 1e-3);
         if (by_bytes) {
             const double bytes = static_cast<double>(posts_of_this_thread().reply_bytes - bytes_before);
             scale = std::min(scale, kSnapshotSliceBytes / std::max(bytes, 1.0));
         }
-        scale = std::clamp(scale, 0.25, snapshot ? kSnapshotSliceGrowth : 4.0);
-        const long long most = by_bytes && !state.refused ? kMostRowsInASnapshot : state.most_rows;
+        scale = std::clamp(scale, 0.25, one_block ? kSnapshotSliceGrowth : 4.0);
+        const bool past_walks_rows = snapshot && by_bytes && !state.refused;
+        const long long most = past_walks_rows ? kMostRowsInASnapshot : state.most_rows;
         state.rows = std::clamp(static_cast<long long>(static_cast<double>(state.rows) * scale),
                                 std::min(kFewestRows, most), most);
         slices_.push_back(std::move(slice));
@@ -519,15 +536,24 @@
         }
     }
 
-    // A server without the change counter: every walk whole in this one block, as reads were made
-    // before they went in slices.
+    // A server without the change counter: every walk in this one block, which sees one state by
+    // itself. A walk that needs all its rows is read at once, as reads were made before they went
+    // in slices, and in slices only when the server refuses that as larger than its cap; a walk
+    // that may stop early goes in slices until it has enough.
     void read_whole(Connection& conn) {
         whole_ = true;
         for (std::size_t w = 0; w < walks_.size(); ++w) {
-            Params params;
-            const std::string condition = walk_condition(walks_[w], params);
-            walks_[w].read(conn, condition, params, 0);
-            states_[w].ended = true;
+            if (!walks_[w].enough) {
+                try {
+                    read_at_once(conn, w);
+                    continue;
+                } catch (const RemoteError& e) {
+                    // The session goes on after the refusal: the slices begin again at number 0,
+                    // which replaces whatever the refused read kept.
+                    if (!larger_than_the_cap(e)) throw;
+                }
+            }
+            read_in_slices(conn, w);
         }
     }
 
